The cases for KindStrength with one old day and one new day stop at an age of fourteen days, so a weighting that fades wrongly after that could slip through. Check the halving at four and twelve weeks too, and that age alone does not lower the strength. Also check that every case gives the same strength whichever day the count starts from, as the header promises callers.

The two cases built from one old and one new day pin a single point of the curve: at fourteen days old, a day weighs half of today's, hence 67 and 33. Many curves pass through that point. A weight of 14 / (14 + age), for instance, is also one half at fourteen days, so it satisfies both cases, yet it is not a half-life. The header promises 0.5 to the power of the age in half-lives, and says that a quarter of a year of practice still counts for 1/64.

The natural place for this is the table, since each check is only a list of days, a today and a range. At 28 days the old day should weigh 1/4. A wrong day under a right one then gives 1 / 1.25, which is 80, whereas the hyperbolic weight above would be 1/3 and would give 75. At 84 days, six half-lives, the weight is 1/64, so the same pair gives 64/65, or 98, and the opposite pair gives 1/65, which rounds to 2. I use equal bounds because these values follow exactly from the header and none lies near a rounding boundary.

Age also must not act as a penalty in itself, because the result is a weighted share and not a decaying score. A lone day of three right and one wrong, seen 84 days later, should still be 75: its weight cancels out. Likewise, a wrong day 0 and a right day 14 give 67 when today is 14, and should still give 67 when today is 28, since the weights become 1/4 and 1/2 and keep their ratio. A three-day case with right, wrong and right at 0, 14 and 28 checks that the weights add up across more than two days: 1.25 / 1.75 rounds to 71.

The other promise is that days are counted from any day the caller likes. The table cannot state that well, because it concerns two calls and not one range. I could copy a few cases with larger day numbers, but a second TEST_P on KindStrengthTest covers every case in kCases, including ones added later. It moves every day and today by the same shift and expects the same optional back. With a shift of -10, the pair at 0 and 14 becomes -10 and 4 with today at 4, and must still give 67. That shift puts the count's zero between the two days, -1000 puts every day of these cases below zero, and 20000 resembles a count from a distant date.

The comparison can be exact: only the differences between the days and today should matter, and these are unchanged whole numbers, so the floating-point work is probably identical too. I keep the days in their order, because reordering a floating-point sum is a separate question. The implementation needs no change as long as it follows the header's formula.

@@ -39,6 +39,16 @@
     // Fourteen days old, the wrong day weighs half of the right one.
     {"an old bad day under a new good one", {{0, 0, 5}, {14, 5, 0}}, 14, 67, 67},
     {"an old good day under a new bad one", {{0, 5, 0}, {14, 0, 5}}, 14, 33, 33},
+    // Twice as old, it weighs a quarter; six times as old, 1/64.
+    {"a bad day four weeks before a good one", {{0, 0, 5}, {28, 5, 0}}, 28, 80, 80},
+    {"a good day four weeks before a bad one", {{0, 5, 0}, {28, 0, 5}}, 28, 20, 20},
+    {"a bad day twelve weeks before a good one", {{0, 0, 5}, {84, 5, 0}}, 84, 98, 98},
+    {"a good day twelve weeks before a bad one", {{0, 5, 0}, {84, 0, 5}}, 84, 2, 2},
+    {"good, bad and good days a fortnight apart", {{0, 5, 0}, {14, 0, 5}, {28, 5, 0}}, 28, 71, 71},
+    // Age only weighs the days against each other: time without picks takes nothing away.
+    {"one day long ago", {{0, 3, 1}}, 84, 75, 75},
+    {"a bad day and a good one, then a fortnight without picks", {{0, 0, 5}, {14, 5, 0}}, 28, 67,
+     67},
     {"a month of good days, then one bad day", Then(Days(0, 30, 10, 0), {{30, 0, 10}}), 30, 90, 97},
     {"a month of good days, one bad day among the first", Then({{0, 0, 10}}, Days(1, 30, 10, 0)),
      30, 97, 99},
@@ -63,6 +73,21 @@
     EXPECT_LE(*strength, c.most) << c.what;
 }
 
+// Only the days between the picks and today matter, not the day the count starts from.
+TEST_P(KindStrengthTest, IsTheSameWhereverTheCountStarts) {
+    const StrengthCase& c = GetParam();
+    const std::optional<int> strength = KindStrength(c.days, c.today);
+    ASSERT_TRUE(strength.has_value()) << c.what;
+    // Days all below zero, days on both sides of it, and days far above it.
+    for (const int shift : {-1000, -10, 1, 20000}) {
+        std::vector<PicksOnDay> days = c.days;
+        for (PicksOnDay& picks : days)
+            picks.day += shift;
+        EXPECT_EQ(KindStrength(days, c.today + shift), strength)
+            << c.what << ", shifted by " << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, KindStrengthTest, testing::ValuesIn(kCases));
 
 TEST(KindStrength, RisesAsAKindGoesFromBadToGood) {
